When the seller's party record cannot be read as E-Invoice Setup opens, the window says so but still opens with blank boxes and a currency suggested from the locale. If the table can be opened again by the time the user presses Save, those blanks and the suggestion replace the stored details. Save must not overwrite details the user was never shown. It should read the record first, put the stored values into the boxes left empty, and let the user check them before saving again. What the user typed must stay. No currency should be suggested while the record is unread.

FormShow calls store::ReadPartyRecord for store::kSellerParty. When the call returns false it shows kCannotOpen and then carries on as if the read had worked. The buffer p is still a default one at that point, so the edits are filled with empty texts. Nothing remembers that these blanks mean "unknown" and not "the seller has no such detail".

The damage happens on Save. BtnSaveClick builds a fresh PartyBuffer from the edits under the same key and stores it. ReadPartyRecord opens and closes the table around a single read, and it returns false only when the table could not be opened. That is probably a passing condition, such as another user holding the file exclusively for a while. If the table opens again before the user presses Save, the store succeeds and every blank box overwrites a real value.

The currency makes this worse. FormShow calls store::LocaleCurrency whenever p.Currency is empty, and after a failed read it always is. The suggestion is meant for a seller record without a currency, but here it appears although the record may well hold one. Unlike a blank box, it looks like a stored value, so the user has little reason to doubt it.

Take a stored record with the name "Example Trading", the city "Hamburg", the currency "EUR" and DueDays 30, on a machine whose locale currency is AUD. The first read fails, and the user types "Bremen" as the city and presses Save once the table is free. Under the present lines the record ends up with an empty name, the city "Bremen", the currency "AUD" and DueDays 0. The window then closes with accept, so the loss looks like a successful save.

With the new lines, the same click reads the record first. The name box receives "Example Trading", the currency box "EUR" and the payment terms box "30", while the city stays "Bremen". A message explains that the stored details now fill the boxes that were left empty, and the focus goes to the first box that was filled, which is Edit1 here. Nothing is stored yet. A second Save writes the combined record that the user can now see.

I considered disabling BtnSave after a failed read. That protects the record, but the user then has to close the window and lose what was typed, even when the table becomes available a moment later. BtnSaveClick is also a public slot, so a disabled button alone would not guard a direct call to it. Reading again at Save keeps the user's work and puts the check where the overwrite happens.

Merging the stored values silently and storing at once is also possible, but I prefer to stop for a look. A newly typed street could otherwise be joined with an old second address line that the user never saw. The pause also leaves room for clearing a value: once the stored text is in the box, the user can empty it, and the next Save takes the empty box as intended.

The window has to remember the failed read between FormShow and BtnSaveClick, and the class declaration stays as it is. A dynamic property on the window serves, because TEInvSetup is a QObject through its base. I name the property after the failure and not after the success. A property that was never set reads as false through toBool, so a window whose Save runs without a FormShow before it behaves as it does today. FormShow sets it on each showing, so a window shown again starts from the result of its latest read.

Both functions now need the same reading steps, so one helper, readSeller, performs the read, shows kCannotOpen on failure and suggests the locale's currency only after a successful read. After a failed read the currency box is therefore empty like the others, which is a visible difference. It also keeps the rule at Save simple: an empty box takes the stored value, and any text in a box is the user's own. If the late read finds no stored currency, the suggestion goes into the box then, and the user sees it before it is saved.

The pairs of edits and texts move into a second helper, fillEdits, so that the two functions cannot disagree about which field belongs to which box. FormShow asks it to set all thirteen edits, as it does now. Save asks it to set only boxes whose trimmed text is empty, and only where the stored text is not empty. Trimming matters because BtnSaveClick trims what it stores, so a box holding just spaces would otherwise count as typed and erase the stored value. The helper returns the first edit it set, or nullptr when it set none.

That nullptr decides whether Save pauses. Suppose the late read finds no record, and the user has typed "Example Trading" as the name and "EUR" as the currency. There is nothing to fill in, so the same click goes on to the ordinary save without an extra message. The same holds when the user has typed a text in every box that has a stored counterpart: no unseen value is at risk, and the typed texts are what the user wants.

The payment terms need a moment's thought, since a DueDays of 0 or less is shown as an empty box. A stored 30 fills an empty box, while a stored 0 leaves it empty, and that still saves as 0. A user who types "0" after a failed read has a box that is not empty, so the stored 30 does not replace it. The comment at the Edit12 validator says that an empty box becomes 0 on Save, which is no longer true of that first Save, so I reword it.

If the table still cannot be opened at Save, readSeller shows kCannotOpen again and the slot returns. The property stays true, the window stays open with the typed texts, and the user can press Save again later. Today that click would go on to the store call, which probably fails for the same reason and shows a different message. When the first read succeeded, none of this runs and Save goes straight to building its buffer as before.

A test should make the first read fail, check that the currency box is empty, type a city, make the table available and press Save. It should then find the stored record unchanged, the typed city still in its box, the other stored values shown and the window open, and a second Save should store the combination. Further cases are a Save while the table is still unavailable, a late read that finds no record when name and currency are typed, a typed "0" against stored terms of 30, and a box holding only spaces. An ordinary opening with a readable record should still save with one click and no additional message.

@@ -3,7 +3,9 @@
  * thirteen length-capped line edits in a form, with Save, Cancel and Help buttons. FormShow reads
  * the record keyed store::kSellerParty into the edits. BtnSaveClick builds a fresh buffer from the
  * edits under the same key, checks the country and currency codes, stores it and closes with
- * accept. Cancel closes with reject and writes nothing.
+ * accept. When FormShow could not read the record, BtnSaveClick reads it first and puts the stored
+ * values into the edits left empty; if there were any, the user checks them and saves again, so
+ * blanks never replace details that were not shown. Cancel closes with reject and writes nothing.
  */
 #include "records/EInvSetupU.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <tuple>
@@ -27,6 +30,12 @@
 const QString kBadCountry = QStringLiteral("The country code is two letters, such as DE, FR or AU.");
 const QString kBadCurrency = QStringLiteral("The currency code is three letters, such as EUR or AUD.");
 const QString kCannotOpen = QStringLiteral("Unable to open file EParty.DBF");
+const QString kFilledLate = QStringLiteral(
+    "The stored e-invoice details could not be read when this window opened. They now fill the boxes "
+    "that were left empty. Please check them and press Save again.");
+// The window's dynamic property that is true while its edits do not show the stored record because
+// the read failed. A window that was never shown does not have it, which reads as false.
+constexpr char kReadFailed[] = "readFailed";
 
 // The edit is a child of parent, so Qt deletes it with the window. Qt cuts any text longer than
 // maxLength, both typed and set through setText, so a longer stored value loads cut short and is
@@ -36,6 +45,39 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Reads the seller's record into *p. False, after telling the user, when the table cannot be
+// opened.
+bool readSeller(store::PartyBuffer* p) {
+    if (!store::ReadPartyRecord(store::kSellerParty, p)) {
+        base::ShowMessage(kCannotOpen);
+        return false;
+    }
+    // The locale's currency is only a suggestion here; it reaches the record only if the user
+    // saves. After a failed read there is none, as the record may hold another currency.
+    if (p->Currency.isEmpty()) p->Currency = store::LocaleCurrency();
+    return true;
+}
+
+// Shows p in the window's edits. With onlyEmpty, an edit that holds a text keeps it, and only the
+// empty ones that p has a text for are set. Returns the first edit set, or nullptr when none was.
+QLineEdit* fillEdits(const TEInvSetup& w, const store::PartyBuffer& p, bool onlyEmpty) {
+    // A DueDays of 30 shows as "30", and 0 or less shows an empty box, which saves back as 0.
+    const QString dueDays = p.DueDays > 0 ? QString::number(p.DueDays) : QString();
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {w.Edit1, p.Name},     {w.Edit2, p.Street},  {w.Edit3, p.Street2}, {w.Edit4, p.City},
+        {w.Edit5, p.Zip},      {w.Edit6, p.Country}, {w.Edit7, p.TaxId},   {w.Edit8, p.LegalId},
+        {w.Edit9, p.Currency}, {w.Edit10, p.Iban},   {w.Edit11, p.Bic},    {w.Edit12, dueDays},
+        {w.Edit13, p.Email}};
+    QLineEdit* first = nullptr;
+    for (const auto& [edit, text] : fields) {
+        // Save trims every text, so an edit with only spaces counts as empty.
+        if (onlyEmpty && (text.isEmpty() || !edit->text().trimmed().isEmpty())) continue;
+        edit->setText(text);
+        if (!first) first = edit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     Edit10 = lineEdit(this, "Edit10", 34);
     Edit11 = lineEdit(this, "Edit11", 11);
     Edit12 = lineEdit(this, "Edit12", 3);
-    // The validator accepts only whole numbers from 0 to 999, and an empty box becomes 0 on Save.
+    // The validator accepts only whole numbers from 0 to 999, and a box that is empty when the
+    // record is stored becomes 0.
     Edit12->setValidator(new QIntValidator(0, 999, Edit12));
     Edit13 = lineEdit(this, "Edit13", 60);
     BtnSave = new QPushButton(QStringLiteral("Save"), this);
@@ -104,22 +147,28 @@
 
 void TEInvSetup::FormShow() {
     store::PartyBuffer p;
-    // If the read fails, the message shows but the window still opens and fills its edits from p.
-    if (!store::ReadPartyRecord(store::kSellerParty, &p)) base::ShowMessage(kCannotOpen);
-    // The locale's currency is only a suggestion here; it reaches the record only if the user
-    // saves.
-    if (p.Currency.isEmpty()) p.Currency = store::LocaleCurrency();
-    // A DueDays of 30 shows as "30", and 0 or less shows an empty box, which saves back as 0.
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {Edit1, p.Name},     {Edit2, p.Street},   {Edit3, p.Street2}, {Edit4, p.City},
-        {Edit5, p.Zip},      {Edit6, p.Country},  {Edit7, p.TaxId},   {Edit8, p.LegalId},
-        {Edit9, p.Currency}, {Edit10, p.Iban},    {Edit11, p.Bic},    {Edit12, p.DueDays > 0 ? QString::number(p.DueDays) : QString()},
-        {Edit13, p.Email}};
-    for (const auto& [edit, text] : fields) edit->setText(text);
+    // If the read fails, the message shows but the window still opens, with empty edits. The
+    // property tells BtnSaveClick that those blanks are not the stored values.
+    const bool read = readSeller(&p);
+    setProperty(kReadFailed, !read);
+    fillEdits(*this, p, false);
     Edit1->setFocus();
 }
 
 void TEInvSetup::BtnSaveClick() {
+    // The user has not seen the stored record yet, so it is read before anything replaces it. If
+    // that fails again, the window stays open with everything the user typed.
+    if (property(kReadFailed).toBool()) {
+        store::PartyBuffer stored;
+        if (!readSeller(&stored)) return;
+        setProperty(kReadFailed, false);
+        // Values that were filled in only now are shown for a check; the next Save stores them.
+        if (QLineEdit* filled = fillEdits(*this, stored, true)) {
+            base::ShowMessage(kFilledLate);
+            filled->setFocus();
+            return;
+        }
+    }
     store::PartyBuffer p;
     // The key ties this save to the same seller record that FormShow read.
     p.CuNo = store::kSellerParty;
